When the intfvlan command hangs during a tool test, the test waits for it without end. The run then stalls with no failure and no hint of which command line was stuck. Please limit how long a test waits for the command. A command that outlasts a generous limit should be killed, and the test should fail with the command line and the location of its stderr.

After the spawn succeeds, the present code calls waitpid with options 0 in a loop that repeats only on EINTR. That call blocks until the child changes state, so the parent depends entirely on the child ending by itself. If the command deadlocks or loops, waitpid never returns, no Outcome is built and no assertion after the run is reached. Any outer time limit in the build would probably stop the whole test binary, and it could not say which arguments caused the hang.

waitpid has no timeout parameter, so I poll it with WNOHANG against a steady_clock deadline and sleep 2 ms between polls. An alarm signal in the parent would also interrupt the wait, but it changes signal handling for the whole test process, which is too much for a helper. The limit is 120 seconds, because it should catch hangs and not judge speed. A slow machine or an instrumented build should stay well below it. The cost is that an exit may be noticed about 2 ms late, which is small next to starting a process.

At the deadline I send SIGKILL, because a hung program may not react to anything milder, and then call waitpid with options 0 so that no zombie is left. If the child exits just before the kill, its pid is still unreaped and cannot belong to another process, so the signal is harmless. An EINTR still leads to another attempt, and any other waitpid error still throws "waitpid failed".

A timeout should throw and not come back as an Outcome. The status computation would turn the SIGKILL into 128 + 9, which is 137, and a test could not tell that from a command that something else had killed. Throwing std::runtime_error matches how a failed spawn is reported, and gtest normally turns such an exception into a failure of the running test. The message holds the program with its arguments and the path of the stderr file. I name the file and do not paste its text, because a looping command may have written a great deal there. For a program called intfvlan with the argument run that never exits, the present loop blocks forever. With the limit, the call throws "killed after 120 s: intfvlan run (stderr in ...)", where the path stands in place of the dots.

A command that exits with 0 after 5 ms gives status 0 both before and after, and one that SIGPIPE ends still gives 141. ToolInputTest.cpp runs the command with a broken stdout and under an address space limit, so the existing cases exercise the new wait on unusual endings too. A test of the timeout itself would have to wait the full 120 seconds, so I would check that path by hand with a shorter limit. That check should confirm the exception text and that no child process remains.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -79,10 +81,33 @@
 
 namespace {
 
+// Generous, so that only a command that hangs should reach it.
+constexpr std::chrono::seconds timeLimit{120};
+
+// Waits for `pid` to end and stores its wait status. A child that is still
+// running after `limit` is killed and reaped, and the result is false.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  auto const deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  // waitpid takes no time limit, so it is polled up to the deadline and blocks only after the kill.
+  for (;;) {
+    pid_t const got = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (got == pid) return !killed;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+}
+
 // Runs `program` with `args` and `extraEnv` added to the environment;
 // stdout goes to `stdoutFd` when it is not -1, else to a file that comes
 // back in the outcome. SIGPIPE is at its default in the child, as a shell
-// leaves it.
+// leaves it. Throws when the child outlasts `timeLimit`.
 Outcome spawn(std::string const& program, std::vector<std::string> const& args,
               std::vector<std::string> const& extraEnv, std::string const& input, int stdoutFd = -1) {
   std::string const in = newPath(".in"), out = newPath(".out"), err = newPath(".err");
@@ -132,8 +157,11 @@
   if (spawned != 0) throw std::runtime_error(std::string("cannot run the command: ") + std::strerror(spawned));
 
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (!waitWithin(pid, timeLimit, wstatus)) {
+    std::string command;
+    for (auto const& a : argStrings) command += " " + a;
+    throw std::runtime_error("killed after " + std::to_string(timeLimit.count()) + " s:" + command +
+                             " (stderr in " + err + ")");
   }
   Outcome r;
   // A child killed by SIGPIPE, signal 13 on Linux, gives 141.
